The scrobbler provider tests only ever follow one scrobbler through its life. A second one appears for a moment, is registered and unregistered by hand, and is checked only for not replacing the first. Plugins can come and go, so the tests should cover more than one scrobbler: an unused one that arrives and leaves without disturbing the one in use, a new one that takes over after the first has left, and the same one coming back. They should show which scrobbler is read, written and listened to, and leave no scrobbler behind in the shared core.

The fixture is built around a single scrobbler. `Registered` is one `bool`, and `Register` and `Unregister` both act on the member `Scrobbler`. `TearDown` calls `Unregister`, so the core is cleaned of that one object and of no other. Any test that wants a second scrobbler has to talk to `TZEPHCore` itself and remember to undo it.

One test already does this. It creates `second`, registers it directly, checks that `GetScrobblerService` still returns the first, and unregisters `second` on its last line. Its own comment admits that the clean-up is manual. If someone later turns a check before that line into an `ASSERT`, a failure leaves `second` in a core that later tests share.

The check there is also thin. It says which service the provider holds while both are registered. It does not say whether clients were told something, whether a listener was attached to `second`, or whether removing `second` disturbs the scrobbler in use. The provider's contract is that a scrobbler added while none is held is taken, and that the held one is let go when it is removed. Half of that contract is about a scrobbler which is not held, and that half deserves real checks.

The other missing case is a change of scrobbler. After the first has left, a new one should be taken, its properties should be the ones read and written, and its notices should be the ones followed. The same should hold when the same object comes back. A stale pointer or a listener flag that was not cleared would show up there, while a test that follows one scrobbler from arrival to departure would probably miss it.

For the fixture I replace the flag with a list of the scrobblers that the core knows now. `Register` and `Unregister` keep their forms without arguments, which still mean the fixture's own scrobbler, so calls that pass nothing keep their meaning. The overloads take the scrobbler to act on. A second `bool` for a second member would be shorter, but it would fix the number at two and make every test carry an object that most of them do not need.

The flag made a second `Unregister` harmless, and that has to survive. With the list, a scrobbler that is not found is simply left alone. So after `Register()` and `Unregister()`, the list is empty, and `TearDown` has nothing to do. Under the present lines the same sequence leaves `Registered` at false and the call in `TearDown` returns early, so the result is the same.

Lifetime needs some care in `TearDown`. By then the local `second` of a test is gone, so the list and the core hold the remaining references. `TearDown` passes `Registered.back()`, and a reference to that entry would dangle once `erase` has removed it. `Unregister` therefore takes its `IPtr` by value, which also keeps the object alive until the core has finished with it. The latest registered goes first, which is the order the existing test used by hand.

To show which scrobbler an action reaches, reading the value back through the provider is not enough. If the provider both read and wrote the wrong object, the result would look consistent. I let `TTableList` record the ID of each write that arrives through `DoSetValueAsVariant`. A test that fills `Values` directly does not touch this record, so set-up is not mistaken for provider activity. `TFakePlayer` in the shared test support already keeps a `Writes` vector for the same purpose, so the name is familiar.

Take the change of scrobbler with concrete values. The first has `ZEPH_SCROBBLER_PROP_SCROBBLING` at 0 and the second has it at 1. Once the second is in use, `Scrobbling` must read true, and a read from the old one would give false. Executing the action flips it to false, so `second->Writes` holds exactly that one ID and `Scrobbler->Writes` stays empty. With the present `TTableList`, the write only changes the entry in `Values`, and a test has no record of where the write went.

The order of announcements in that test matters. The existing check takes the action and the plugin's `StateChanged` together and expects a single `Scrobbling`. It does not settle which of the two produces the name. I therefore let the departed scrobbler call `StateChanged` before the action and expect no announcement. Then I execute the action, let the second one call `StateChanged`, and expect one name for the pair. This relies on nothing that the existing check does not already promise.

The wiki text is the state most likely to survive a change by mistake, because the provider compares incoming text with the text it holds. `TrackInfo` always speaks for the fixture's scrobbler, so I give it a form that names the sender. The first sends "From the first", and after the change the text must read as empty. That read attaches one listener to the second. When the second sends "From the second", `TrackWiki` is announced once and reads as that text. A late message from the first changes nothing, because nobody is attached to it any more.

I add one test with both scrobblers registered during a track. A `TrackScrobbled` from the unused one must leave `TrackIsScrobbled` false and announce nothing, and the same notice from the one in use must announce it. The liked action must write to the one in use and leave the other's record empty. Both tables start at 0 for the liked property, so a write to the wrong one cannot hide behind a missing property.

Listener counts are compared as differences where the exact number is not this test's business. Other provider instances could probably be attached to the same scrobbler, so I do not assert that exactly one listener appears on registration. For the unused scrobbler zero is the right number, since any provider following the same rule ignores it. For the returning scrobbler I count before the first read and expect one more afterwards.

One case stays out on purpose: the first leaves while the second is already registered. The contract speaks of a scrobbler being added while none is held, not of a search among those already present, so whether the waiting one is then taken still has to be checked in the provider. The new tests always register the successor after the first has gone. The provider's behaviour and the shared test support stay as they are. The new checks rest on the provider's documented rules and on what the existing tests already establish.

@@ -3,7 +3,8 @@
  * with the core. A fake scrobbler keeps its properties in a table and its listeners in a list, so
  * a test can play the plugin's part by calling listeners with Tell, and can count who is still
  * attached. Track start and finish arrive as core messages instead. The core is shared between
- * tests, so what a test registers has to be unregistered again.
+ * tests, so what a test registers has to be unregistered again; the fixture does that for every
+ * scrobbler registered through it.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,9 @@
   ZCL_CLASS(TTableList, TZEPHPropertyList)
  public:
   std::map<Integer, Variant> Values;
+  // The ID of each write that came through the property list, in order. A test that fills Values
+  // itself leaves no entry here.
+  std::vector<Integer> Writes;
 
  protected:
   void DoGetValueAsVariant(Integer ID, Variant& Value, HRESULT& Result) override {
@@ -33,7 +37,10 @@
     }
     Value = it->second;
   }
-  void DoSetValueAsVariant(Integer ID, const Variant& Value, HRESULT&) override { Values[ID] = Value; }
+  void DoSetValueAsVariant(Integer ID, const Variant& Value, HRESULT&) override {
+    Values[ID] = Value;
+    Writes.push_back(ID);
+  }
 };
 
 class TFakeScrobbler : public TTableList, public IZEPHServiceScrobbler {
@@ -73,22 +80,30 @@
 struct ScrobblerTest : ::testing::Test {
   TOwned<TZSEProviderScrobbler> Provider{Create<TZSEProviderScrobbler>(nullptr), &Free};
   IPtr<TFakeScrobbler> Scrobbler{Create<TFakeScrobbler>()};
-  bool Registered = false;
-
-  void Register() {
+  // The scrobblers the core knows now, in the order they were registered.
+  std::vector<IPtr<TFakeScrobbler>> Registered;
+
+  // Without an argument Register and Unregister act on the fixture's own scrobbler.
+  void Register() { Register(Scrobbler); }
+  void Register(const IPtr<TFakeScrobbler>& Which) {
     // The cast picks the service interface out of the class; Unregister passes the same pointer to
     // the core.
-    TZEPHCore::Instance()->RegisterService(static_cast<IZEPHServiceScrobbler*>(Scrobbler.get()));
-    Registered = true;
-  }
-  void Unregister() {
-    // The flag makes a second call harmless, since TearDown also runs after a test that has
-    // already unregistered.
-    if (!Registered) return;
-    Registered = false;
-    TZEPHCore::Instance()->UnregisterService(static_cast<IZEPHServiceScrobbler*>(Scrobbler.get()));
-  }
-  void TearDown() override { Unregister(); }
+    TZEPHCore::Instance()->RegisterService(static_cast<IZEPHServiceScrobbler*>(Which.get()));
+    Registered.push_back(Which);
+  }
+  void Unregister() { Unregister(Scrobbler); }
+  // Takes its own reference, because TearDown passes an entry of the list that is erased here.
+  void Unregister(IPtr<TFakeScrobbler> Which) {
+    // A scrobbler that is not in the list is left alone, which makes a second call harmless.
+    auto it = std::find_if(Registered.begin(), Registered.end(),
+                           [&](const IPtr<TFakeScrobbler>& S) { return S.get() == Which.get(); });
+    if (it == Registered.end()) return;
+    Registered.erase(it);
+    TZEPHCore::Instance()->UnregisterService(static_cast<IZEPHServiceScrobbler*>(Which.get()));
+  }
+  void TearDown() override {
+    while (!Registered.empty()) Unregister(Registered.back());
+  }
   bool Bool(const String& Name) {
     return Service<IZSEBindingServiceDataBoolean>(Provider.get(), Name)->GetBooleanValue();
   }
@@ -96,12 +111,13 @@
     return Service<IZSEBindingServiceAccessibility>(Provider.get(), Name)->GetAccessible();
   }
   String Text(const String& Name) { return Service<IZSEBindingServiceDataText>(Provider.get(), Name)->GetTextValue(); }
-  void TrackInfo(const Char* Wiki) {
+  void TrackInfo(const Char* Wiki) { TrackInfo(Scrobbler, Wiki); }
+  void TrackInfo(const IPtr<TFakeScrobbler>& From, const Char* Wiki) {
     IPtr<TTableList> info(Create<TTableList>());
     // Property 2 is the one the provider publishes as TrackWiki. The other texts stay out of the
     // list.
     info->Values[2] = Variant(String(Wiki));
-    Scrobbler->Tell<IZEPHScrobblerListenerTrackInfo>(
+    From->Tell<IZEPHScrobblerListenerTrackInfo>(
         [&](IZEPHScrobblerListenerTrackInfo* L) { L->TrackInfoChanged(info.get()); });
   }
 };
@@ -135,11 +151,19 @@
   EXPECT_EQ(client.Take(), TNames{u"Scrobbling"});
 
   IPtr<TFakeScrobbler> second(Create<TFakeScrobbler>());
-  // A later scrobbler does not replace the one in use. It is unregistered by hand below, since the
-  // fixture only looks after its own.
-  TZEPHCore::Instance()->RegisterService(static_cast<IZEPHServiceScrobbler*>(second.get()));
+  const Integer attached = Scrobbler->Count();
+  // A later scrobbler does not replace the one in use: nothing is announced, and nobody listens to
+  // the newcomer.
+  Register(second);
   EXPECT_EQ(Provider->GetScrobblerService(), static_cast<IZEPHServiceScrobbler*>(Scrobbler.get()));
-  TZEPHCore::Instance()->UnregisterService(static_cast<IZEPHServiceScrobbler*>(second.get()));
+  EXPECT_TRUE(client.Take().empty());
+  EXPECT_EQ(second->Count(), 0);
+  // Taking the unused one away leaves the one in use as it was.
+  Unregister(second);
+  EXPECT_EQ(Provider->GetScrobblerService(), static_cast<IZEPHServiceScrobbler*>(Scrobbler.get()));
+  EXPECT_TRUE(Bool(u"Available"));
+  EXPECT_TRUE(client.Take().empty());
+  EXPECT_EQ(Scrobbler->Count(), attached);
 }
 
 TEST_F(ScrobblerTest, AScrobblerTakenAwayIsReleasedAtOnce) {
@@ -158,6 +182,88 @@
   // Reading again with no scrobbler must not attach a listener to the old one.
   EXPECT_EQ(Text(u"TrackWiki"), u"");
   EXPECT_TRUE(Scrobbler->Listeners.empty());
+}
+
+TEST_F(ScrobblerTest, AScrobblerAddedAfterTheFirstLeftIsTaken) {
+  TAttached client(Provider.get());
+  Register();
+  Unregister();
+  client.Take();
+  IPtr<TFakeScrobbler> second(Create<TFakeScrobbler>());
+  // Different values, so that a read shows which of the two it came from.
+  Scrobbler->Values[ZEPH_SCROBBLER_PROP_SCROBBLING] = Variant(0);
+  second->Values[ZEPH_SCROBBLER_PROP_SCROBBLING] = Variant(1);
+  Register(second);
+  EXPECT_EQ(client.Take().size(), 7u);
+  EXPECT_EQ(Provider->GetScrobblerService(), static_cast<IZEPHServiceScrobbler*>(second.get()));
+  EXPECT_TRUE(Bool(u"Scrobbling"));
+  // The one that left has nobody to tell.
+  Scrobbler->Tell<IZEPHScrobblerListenerState>([](IZEPHScrobblerListenerState* L) { L->StateChanged(); });
+  EXPECT_TRUE(client.Take().empty());
+
+  Service<IZSEBindingServiceAction>(Provider.get(), u"Scrobbling")->Execute();
+  EXPECT_FALSE(Bool(u"Scrobbling"));
+  EXPECT_EQ(second->Writes, std::vector<Integer>{ZEPH_SCROBBLER_PROP_SCROBBLING});
+  EXPECT_TRUE(Scrobbler->Writes.empty());
+  second->Tell<IZEPHScrobblerListenerState>([](IZEPHScrobblerListenerState* L) { L->StateChanged(); });
+  EXPECT_EQ(client.Take(), TNames{u"Scrobbling"});
+}
+
+TEST_F(ScrobblerTest, TheSameScrobblerCanComeBack) {
+  Register();
+  TAttached client(Provider.get());
+  Text(u"TrackWiki");  // a listening track service, which has to start anew later
+  Unregister();
+  client.Take();
+  Register();
+  EXPECT_EQ(client.Take().size(), 7u);
+  EXPECT_TRUE(Bool(u"Available"));
+  const Integer before = Scrobbler->Count();
+  EXPECT_EQ(Text(u"TrackWiki"), u"");
+  EXPECT_EQ(Scrobbler->Count(), before + 1);
+}
+
+TEST_F(ScrobblerTest, WikiTextOfTheFirstScrobblerEndsWithIt) {
+  TAttached client(Provider.get());
+  Register();
+  EXPECT_EQ(Text(u"TrackWiki"), u"");
+  TrackInfo(u"From the first");
+  ASSERT_EQ(Text(u"TrackWiki"), u"From the first");
+  Unregister();
+  IPtr<TFakeScrobbler> second(Create<TFakeScrobbler>());
+  Register(second);
+  const Integer before = second->Count();
+  // The read finds no old text and starts the listening at the new scrobbler.
+  EXPECT_EQ(Text(u"TrackWiki"), u"");
+  EXPECT_EQ(second->Count(), before + 1);
+  client.Take();
+  TrackInfo(second, u"From the second");
+  EXPECT_EQ(client.Take(), TNames{u"TrackWiki"});
+  TrackInfo(u"Too late");
+  EXPECT_TRUE(client.Take().empty());
+  EXPECT_EQ(Text(u"TrackWiki"), u"From the second");
+}
+
+TEST_F(ScrobblerTest, TrackStateComesFromTheScrobblerInUse) {
+  Register();
+  IPtr<TFakeScrobbler> second(Create<TFakeScrobbler>());
+  Register(second);
+  TAttached client(Provider.get());
+  CoreSendMessage(ZEPH_EVENT_TRACK_STARTED, 0, nullptr);
+  client.Take();
+  second->Tell<IZEPHScrobblerListenerState>([](IZEPHScrobblerListenerState* L) { L->TrackScrobbled(); });
+  EXPECT_TRUE(client.Take().empty());
+  EXPECT_FALSE(Bool(u"TrackIsScrobbled"));
+  Scrobbler->Tell<IZEPHScrobblerListenerState>([](IZEPHScrobblerListenerState* L) { L->TrackScrobbled(); });
+  EXPECT_EQ(client.Take(), TNames{u"TrackIsScrobbled"});
+
+  // Both have the property, so a write to the wrong one would succeed and be recorded.
+  Scrobbler->Values[ZEPH_SCROBBLER_PROP_TRACK_LIKED] = Variant(0);
+  second->Values[ZEPH_SCROBBLER_PROP_TRACK_LIKED] = Variant(0);
+  Service<IZSEBindingServiceAction>(Provider.get(), u"TrackIsLiked")->Execute();
+  EXPECT_TRUE(Bool(u"TrackIsLiked"));
+  EXPECT_EQ(Scrobbler->Writes, std::vector<Integer>{ZEPH_SCROBBLER_PROP_TRACK_LIKED});
+  EXPECT_TRUE(second->Writes.empty());
 }
 
 TEST_F(ScrobblerTest, TrackScrobbledAndLikedFollowTheTrack) {
